RunWithOpenDialog promises that the action returns whatever the user callback leaves open, but it can hang. If the open dialog appears only after the timeout, or the action shows it again once the first one has closed, it stays open and the test run blocks. Such a dialog should be cancelled too, with the return value still false when the dialog came too late for the callback.

The watcher thread is what gets the calling thread out of the dialog's modal loop, and today it can stop watching while action is still running. There are two ways for that to happen. When WaitUntil gives up after timeoutMs, the watcher simply returns. After user(person) has run, the closing loop lasts only while IsWindow(dialog) holds for the one handle found at the start. In both cases actionDone may still be false, and a dialog that comes up afterwards has nobody to cancel it. The calling thread then sits inside action() and never reaches the join.

Take timeoutMs at 15000 and a dialog that needs 16 seconds to appear on a busy machine. At present the watcher ends at about 15 seconds, the dialog opens a second later, and action() waits for input that never comes. With the new behaviour the watcher keeps looking, posts IDCANCEL within roughly a tenth of a second of the dialog appearing, and RunWithOpenDialog returns false because seen was never set. The second example is an action that shows the dialog again after the first one closes. Today the loop ends with the first handle and the second dialog stays up; afterwards the second one is cancelled as well, and the result is true because the first was handed to user.

The condition that matters is whether the action has returned, so the closing loop should depend on actionDone alone and look up the owner's open dialog again in each round. I put that loop into a small helper, CancelUntilDone, because both the timeout path and the normal path need it. Raising the default timeout would only make the hang rarer. Calling user for a late dialog would make timeoutMs meaningless, so a late dialog is cancelled and still counts as not seen.

The order inside a round stays as it is: a warning box over the dialog gets IDOK first, since the dialog cannot close under it, and otherwise the dialog gets IDCANCEL. The pause between rounds stays at 100 milliseconds. If the action has already returned without any dialog, actionDone is true and the helper does nothing. One small cost is that the watcher may now still be in its pause when action returns, so the join can take up to about 100 milliseconds longer. The lookup keeps to the owner and kOpenDialogCaption, so a message box that the program puts directly over its main window is left alone, just as the present loop leaves it.

A test should pin down the late case: pass a short timeoutMs, let the action sleep past it before showing the dialog, and expect that the call returns, that the result is false and that user was not called. A second one should show the dialog twice in one action, let user cancel the first, and expect the call to return true. Callers that close the dialog themselves and then check WaitClosed probably notice no difference beyond that short pause.

@@ -38,6 +38,19 @@
   OwnedDialogSearch search{owner, exclude, title, nullptr};
   EnumWindows(MatchOwnedDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Cancels the owner's open dialog until actionDone says that the action has returned. Each round
+// looks the dialog up anew, so one that comes up late, or a second time, is closed as well.
+void CancelUntilDone(HWND owner, const std::atomic<bool>& actionDone) {
+  while (!actionDone) {
+    if (HWND dialog = FindOwnedDialog(owner, kOpenDialogCaption)) {
+      // A warning box is answered first, because the dialog cannot close while its box is up.
+      if (HWND box = FindOwnedDialog(dialog, nullptr)) PostMessageA(box, WM_COMMAND, IDOK, 0);
+      else PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+    Sleep(100);
+  }
 }
 
 }  // namespace
@@ -130,6 +143,9 @@
     if (!WaitUntil([&] { return actionDone || (dialog = FindOwnedDialog(owner, kOpenDialogCaption)) != nullptr; },
                    timeoutMs) ||
         !dialog) {
+      // A dialog that comes up after the timeout is too late for user, but it must not keep action
+      // from returning.
+      CancelUntilDone(owner, actionDone);
       return;
     }
     seen = true;
@@ -139,14 +155,9 @@
     HWND box = person.FileNameBox();
     WaitUntil([&] { return box && person.Focus() == box; }, timeoutMs);
     user(person);
-    // Leave nothing open: a forgotten warning or the dialog itself would
-    // keep action from returning.
-    while (IsWindow(dialog) && !actionDone) {
-      // A warning box is answered first, because the dialog cannot close while its box is up.
-      if (HWND box = person.OwnedBox()) PostMessageA(box, WM_COMMAND, IDOK, 0);
-      else PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-      Sleep(100);
-    }
+    // A forgotten warning, the dialog itself or a further one would keep
+    // action from returning.
+    CancelUntilDone(owner, actionDone);
   });
   action();
   actionDone = true;
